The switch button works out the knob's two end positions twice: once for where the knob rests, and once more, with the states swapped, for where a fresh slide begins. If the two copies drift apart, the knob would jump when a slide starts. Have one rule for the knob's ends serve both uses, with resting places and slides exactly as they are today.

The knob has two possible left edges: `track.left() + kDefaultKnobMargin` when off, and `track.right() - kMaxControlHeight + kDefaultKnobMargin` when on. `restingKnobRect()` picks between them with `isChecked()`. `slideKnob()` spells out the same two expressions in the opposite order, because `toggled` arrives after the state has changed and a fresh slide must start from the end the knob has just left. That swapped copy sits inside a second conditional that tests for a running slide, so a reader has to compare the two functions term by term to see that they agree. Someone who alters the inset in one place could easily miss the other, and the knob would then rest at one point and begin its slide from a different one.

The cause is that `restingKnobRect()` answers only for the current state, so `slideKnob()` can ask it for the target but not for the opposite end. I want a small function that takes the track and the state as arguments and returns the left edge. `restingKnobRect()` passes `isChecked()`, while `slideKnob()` passes `isChecked()` for the target and `!isChecked()` for the start. The negation then says directly what the swapped branches only imply.

I considered giving `restingKnobRect()` a state parameter, but it is public and the class declaration would have to change for something only the implementation needs. Saving the old position before the toggle would add state that has to be kept correct across resizes. A function local to this source file, placed just above `restingKnobRect()`, avoids both. It needs only the track rectangle, the state and the class's public constants, and the comment with the worked example belongs with it, since that is where the arithmetic now lives.

Take the widget 64 wide from that comment, whose track spans 10 to 53. Switching on today gives a target of 53 - 20 + 3 = 36 and a start of 10 + 3 = 13. With the shared function, the call for on returns 36 and the call for off returns 13, so the slide still runs from 13 to 36. Switching off gives a target of 13 and a start of 36 both ways. I keep the terms in the same order, so the floating-point results do not shift either. Tests compare the resting rectangle with fixed values, and also compare it with `knobRect()` once a slide has settled.

A toggle during a slide must still start from `m_knobX`, so the test for the Running state stays, and it still has to come before `m_slide.stop()`. The existing checks of the resting knob at 13 and 36 cover both results of the shared function. A further test could toggle an idle switch and check that the knob's first position is the end it is leaving, in both directions, since that is where a wrong negation would show.

@@ -84,14 +84,22 @@
             size.width(), size.height()};
 }
 
-// In a widget 64 wide the track spans 10 to 53, so the knob's left edge rests at 13 when off and
-// at 53 - 20 + 3 = 36 when on.
+namespace {
+
+// The left edge of a knob resting at the on or the off end of track. In a widget 64 wide the track
+// spans 10 to 53, so that edge is at 13 when off and at 53 - 20 + 3 = 36 when on.
+double knobEndX(const QRectF& track, bool on) {
+    constexpr double margin = HVXSwitchButton::kDefaultKnobMargin;
+    if (on) return track.right() - HVXSwitchButton::kMaxControlHeight + margin;
+    return track.left() + margin;
+}
+
+}  // namespace
+
 QRectF HVXSwitchButton::restingKnobRect() const {
     const QRectF track = trackRect();
     const double side = kMaxControlHeight - 2 * kDefaultKnobMargin;
-    const double x = isChecked() ? track.right() - kMaxControlHeight + kDefaultKnobMargin
-                                 : track.left() + kDefaultKnobMargin;
-    return {x, track.top() + kDefaultKnobMargin, side, side};
+    return {knobEndX(track, isChecked()), track.top() + kDefaultKnobMargin, side, side};
 }
 
 QRectF HVXSwitchButton::knobRect() const {
@@ -104,12 +112,11 @@
 // fresh slide starts from the opposite one. A toggle during a slide starts from the knob's present
 // place, so it turns back without a jump.
 void HVXSwitchButton::slideKnob() {
-    const double target = restingKnobRect().left();
-    const double start =
-        m_slide.state() == QAbstractAnimation::Running
-            ? m_knobX
-            : (isChecked() ? trackRect().left() + kDefaultKnobMargin
-                           : trackRect().right() - kMaxControlHeight + kDefaultKnobMargin);
+    const QRectF track = trackRect();
+    const double target = knobEndX(track, isChecked());
+    const double start = m_slide.state() == QAbstractAnimation::Running
+                             ? m_knobX
+                             : knobEndX(track, !isChecked());
     // Must come after start is chosen, because stop() ends the Running state which that choice
     // tests.
     m_slide.stop();
